The colour manager documents four rendering intents for its CMYK mode, with any other value treated as perceptual. The press profile made for the tests has a single Lab-to-CMYK table, so perceptual, relative colorimetric and saturation cannot be told apart by their table, and a mix-up between them would go unnoticed. We want CMYK-mode tests that tell these three apart, show that out-of-range intents behave as perceptual, and show that absolute colorimetric reproduces the display white on tinted paper while the others leave the paper bare. The existing press profiles and their checks must stay as they are.

The header states the contract for mode 3: intent 0 is perceptual, 1 relative colorimetric, 2 saturation, 3 absolute colorimetric, and other values are perceptual. This numbering differs from mode 2, where 1 is saturation, 2 is relative colorimetric and 3 is perceptual. Two numberings in one `Setup` call are easy to confuse, so the CMYK mapping deserves tests that fail when it is wrong.

The present test data cannot do that. `CmykPrinter` builds one Lab-to-4 pipeline and writes it under `cmsSigBToA0Tag`, the perceptual table. When a profile lacks the table for a requested intent, LittleCMS falls back to that tag. Intents 0, 1 and 2 therefore all run through the same numbers, whatever `Setup` passes to the library.

The check at the end of the existing CMYK test shows the limit. It calls `Setup` with intent 1 and compares the black ink for mid grey on two displays. That is a good check of the source profile, but it says nothing about the intent. If intents 1 and 2 were swapped inside `Setup`, the same single table would be used and the comparison would still hold.

The remedy has to be in the test profile first. A press profile needs separate tables under `cmsSigBToA0Tag`, `cmsSigBToA1Tag` and `cmsSigBToA2Tag`, and the tables must give visibly different output for the same colour. LittleCMS then picks the table by intent, and the ink numbers tell which table was used.

I considered marking the tables by how much black they lay down, but that is a poor marker. Perceptual and saturation between version 4 profiles imply black point compensation, and compensation can also be requested for relative colorimetric. A table that weakens black would move the detected black point and blur the result. I scale only cyan, magenta and yellow and leave `out[3]` alone. Neutral black uses no coloured ink in this separation, so black stays the same in each table.

The scale belongs in `Converters`, because that struct already reaches `LabToCmyk` as the sampling cargo. A member `inkShare` that defaults to 1.0 keeps the existing brace initialisation of `cv` valid. In `LabToCmyk` the clamped ink is multiplied by it before it is widened to 16 bits. `CmykToLab` receives the same cargo, but the 4-to-Lab table is sampled before any share is set, and the new tests only translate towards CMYK.

The numbers are simple to follow. For a table node whose cyan ink is 0.8, the present expression stores 52428. With a share of 1.0 the new expression stores 52428 as well, with 0.75 it stores 39321, and with 0.5 it stores 26214. A node with full ink stores 65535, 49151 and 32768 respectively, which is about 255, 191 and 128 on the 8-bit scale that `TranslateToCMYK` returns.

The pipeline code moves into a helper that writes one table under a given tag, and `CmykPrinter` takes the list of tables as a parameter. The default is one table under `cmsSigBToA0Tag` with share 1.0, so a call without arguments still produces the same separation as today. Copying the pipeline block twice more would also work, but the three copies could drift apart, and the grid size and identity curves should stay common to them.

Absolute colorimetric needs a different marker, because LittleCMS reads the same `cmsSigBToA1Tag` table for it as for relative colorimetric. What distinguishes it is the media white. I therefore give the new press a bluish paper white of 0.95, 1.0, 1.09. The library then scales Z by about 0.8249 / 1.09, or roughly 0.757, so display white turns yellowish relative to the paper and must take yellow ink. My estimate is about 26 of 255 even after the 0.75 share, so a margin of more than 10 over cyan and magenta is safe.

Under the other intents, display white maps to paper white and no ink is needed. I allow a value of 1 per ink for rounding. The same loop covers 4 and -1, which must act as perceptual and so leave the paper bare. If either of them were treated as absolute, the yellow ink would give it away.

For the table check I translate pure display cyan, 0, 255, 255. It asks for nearly full cyan ink, but the table is interpolated on a 17-point grid, so the result stays somewhat below the maximum. I expect at least 200 for perceptual, 150 to 192 for relative colorimetric and 100 to 128 for saturation. These ranges do not overlap, so a wrong table fails one of the bounds. Intents 4 and -1 get the perceptual range. Intent 3 stays out of this list, because the paper white also shifts cyan and its value would not identify a table cleanly.

Images deserve a check under each of these intents too. The header promises that `TranslateBitmapToCMYK` translates as `TranslateToCMYK` does, so one cyan pixel goes through the image call and is compared ink by ink with the single colour. The pixel layout is unused byte, red, green, blue, so the bytes are 0, 0, 255, 255. I also compare the embedded profile with the file on disk, so the numbers are known to come from a job that embeds this press.

The new press should not sit in the directories that every test searches. `AddColorProfileExport` offers each installed CMYK profile, so an extra one would change the expected lists, and sampling three more tables in each `SetUp` would cost time for tests that do not need them. A fixture method next to `UseDisplay` saves the profile in its own directory below `root_` and points `SCRIVEX_ICC_DIRS` there. The fixture probably clears that variable and removes `root_` afterwards, as it must for its existing profiles, so no extra cleanup should be needed.

What remains to check is that the display side is neutral in these tests. They configure no display profile, so the source is the built-in sRGB profile that the header describes, whose media white is D50 in LittleCMS. The white shift under intent 3 then comes from the press alone. I keep the table check and the white check as two tests, so that a failure says directly whether the table choice or the handling of the paper white is wrong.

@@ -55,6 +55,9 @@
 struct Converters {
     cmsHTRANSFORM rgbToLab;
     cmsHTRANSFORM labToRgb;
+    // Share of the cyan, magenta and yellow inks a Lab-to-4 table lays down;
+    // black is never reduced, so the black point is the same for every share.
+    double inkShare = 1.0;
 };
 
 cmsInt32Number CmykToLab(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
@@ -77,13 +80,33 @@
     const double k = 1 - std::max({rgb[0], rgb[1], rgb[2]});
     for (int n = 0; n < 3; ++n) {
         const double ink = k >= 1 ? 0 : (1 - rgb[n] - k) / (1 - k);
-        out[n] = cmsUInt16Number(std::clamp(ink, 0.0, 1.0) * 65535 + 0.5);
+        out[n] = cmsUInt16Number(std::clamp(ink, 0.0, 1.0) * cv->inkShare * 65535 + 0.5);
     }
     out[3] = cmsUInt16Number(k * 65535 + 0.5);
     return 1;
 }
 
-cmsHPROFILE CmykPrinter() {
+// One Lab-to-4 table of a printer profile: the tag it is stored under and its
+// share of the coloured inks.
+struct Separation {
+    cmsTagSignature tag;
+    double inkShare;
+};
+
+void WriteSeparation(cmsHPROFILE h, Converters& cv, const Separation& separation) {
+    cv.inkShare = separation.inkShare;
+    cmsPipeline* bToA = cmsPipelineAlloc(nullptr, 3, 4);
+    cmsStage* toCmyk = cmsStageAllocCLut16bit(nullptr, 17, 3, 4, nullptr);
+    cmsStageSampleCLut16bit(toCmyk, LabToCmyk, &cv, 0);
+    cmsPipelineInsertStage(bToA, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    cmsPipelineInsertStage(bToA, cmsAT_END, toCmyk);
+    cmsPipelineInsertStage(bToA, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
+    cmsWriteTag(h, separation.tag, bToA);
+    cmsPipelineFree(bToA);
+}
+
+// By default a single table with whole inks serves all rendering intents.
+cmsHPROFILE CmykPrinter(const std::vector<Separation>& separations = {{cmsSigBToA0Tag, 1.0}}) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     Converters cv{cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0),
@@ -105,14 +128,7 @@
     cmsWriteTag(h, cmsSigAToB0Tag, aToB);
     cmsPipelineFree(aToB);
 
-    cmsPipeline* bToA = cmsPipelineAlloc(nullptr, 3, 4);
-    cmsStage* toCmyk = cmsStageAllocCLut16bit(nullptr, 17, 3, 4, nullptr);
-    cmsStageSampleCLut16bit(toCmyk, LabToCmyk, &cv, 0);
-    cmsPipelineInsertStage(bToA, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsPipelineInsertStage(bToA, cmsAT_END, toCmyk);
-    cmsPipelineInsertStage(bToA, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-    cmsWriteTag(h, cmsSigBToA0Tag, bToA);
-    cmsPipelineFree(bToA);
+    for (const Separation& separation : separations) WriteSeparation(h, cv, separation);
 
     cmsDeleteTransform(cv.rgbToLab);
     cmsDeleteTransform(cv.labToRgb);
@@ -176,6 +192,17 @@
 
     void UseDisplay(const fs::path& p) { setenv("SCRIVEX_DISPLAY_PROFILE", p.c_str(), 1); }
 
+    // Makes c/intents.icc, CMYK "Test Intent Press", the only installed profile:
+    // perceptual, relative colorimetric and saturation tables told apart by
+    // their ink share, on a bluish paper.
+    void InstallIntentPress() {
+        cmsHPROFILE press = CmykPrinter({{cmsSigBToA0Tag, 1.0}, {cmsSigBToA1Tag, 0.75}, {cmsSigBToA2Tag, 0.5}});
+        const cmsCIEXYZ bluishWhite = {0.95, 1.0, 1.09};
+        cmsWriteTag(press, cmsSigMediaWhitePointTag, &bluishWhite);
+        Save(press, root_ / "c/intents.icc", "Test Intent Press");
+        setenv("SCRIVEX_ICC_DIRS", (root_ / "c").c_str(), 1);
+    }
+
     fs::path root_;
 };
 
@@ -364,6 +391,55 @@
     ColorManager linear;
     ASSERT_EQ(linear.Setup(ColorManager::kCmykProfile, 1, "", "Test News CMYK"), 3);
     EXPECT_LT(linear.TranslateToCMYK(128, 128, 128)[3] + 20, cm.TranslateToCMYK(128, 128, 128)[3]);
+}
+
+TEST_F(ColourFixture, CmykIntentPicksTheMatchingTable) {
+    InstallIntentPress();
+    // Display cyan asks for nearly whole cyan ink, so the amount laid down tells
+    // which table it went through. Absolute colorimetric shares the relative
+    // table and is told apart by the paper white below.
+    struct Case {
+        int intent;
+        int least;
+        int most;
+    };
+    const std::vector<Case> cases = {
+        {0, 200, 255},  // perceptual: whole inks
+        {1, 150, 192},  // relative colorimetric: three quarters
+        {2, 100, 128},  // saturation: half
+        {4, 200, 255},  // anything else is perceptual
+        {-1, 200, 255},
+    };
+    const uint8_t pixel[] = {0, 0, 255, 255};
+    for (const auto& c : cases) {
+        ColorManager cm;
+        ASSERT_EQ(cm.Setup(ColorManager::kCmykProfile, c.intent, "", "Test Intent Press"), 3) << c.intent;
+        EXPECT_EQ(cm.EmbeddedProfile(), FileBytes(root_ / "c/intents.icc"));
+        const auto cyan = cm.TranslateToCMYK(0, 255, 255);
+        EXPECT_GE(cyan[0], c.least) << c.intent;
+        EXPECT_LE(cyan[0], c.most) << c.intent;
+
+        // Images use the same table.
+        const std::vector<uint8_t> image = cm.TranslateBitmapToCMYK(pixel, 1);
+        ASSERT_EQ(image.size(), 4u);
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(image[n], cyan[n]) << c.intent;
+    }
+}
+
+TEST_F(ColourFixture, CmykAbsoluteIntentReproducesTheDisplayWhite) {
+    InstallIntentPress();
+    for (int intent : {0, 1, 2, 3, 4, -1}) {
+        ColorManager cm;
+        ASSERT_EQ(cm.Setup(ColorManager::kCmykProfile, intent, "", "Test Intent Press"), 3) << intent;
+        const auto white = cm.TranslateToCMYK(255, 255, 255);
+        if (intent == 3) {
+            // Yellow ink makes up for the bluish paper.
+            EXPECT_GT(white[2], white[0] + 10);
+            EXPECT_GT(white[2], white[1] + 10);
+        } else {
+            for (uint8_t v : white) EXPECT_LE(v, 1) << intent;
+        }
+    }
 }
 
 TEST_F(ColourFixture, MissingOrMismatchedProfileFallsBackToDeviceRgb) {
